Copying a symbolic link fails with ENAMETOOLONG when its target text is longer than the size its status reports, although the target is perfectly valid. Such a link should be copied with its whole target, so that a move does not stop at it.

`copyLink` sizes its buffer from `lstat`: `st_size + 1` bytes, or 4096 when the size is 0. If `readlink` fills that buffer, the function returns ENAMETOOLONG, on the assumption that the link grew in the meantime. The cause is that `st_size` is trusted as an upper bound. The fallback for 0 already admits that a file system may not give the real length, but a size that is positive and too small is treated as an error. Both the file move and the folder move go through `copyLink`, and they return or record that error for a link that is fine.

On Linux, the links under /proc/self/fd report a size of 64 whatever they point to. With a target of 100 characters, the present code allocates 65 bytes, gets 65 back and returns ENAMETOOLONG. With the new code, the first read also fills 65 bytes, the buffer doubles to 130, and the second read returns 100, so the whole text reaches `placeSymbolicLink`. An ordinary link with a correct size of 10 still takes one `lstat` and one `readlink`, with an 11-byte buffer.

Raising the minimum buffer to 4096 would be shorter, but it would keep a fixed limit and still fail for a link replaced after the `lstat` by one too long for that buffer. I prefer to treat the size as a first guess and double the buffer until the text leaves room to spare. Since a full buffer can also mean that the link was replaced, I call `lstat` again before each further read, so that the owner and time given to the copy are not left over from the earlier look. If the source has vanished or is no longer a link by then, `lstat` or `readlink` fails and its errno is returned as before.

The buffer can be the `std::string` that `placeSymbolicLink` takes, so the `<vector>` include goes too. A test on Linux can open a file whose path is longer than 64 characters, call `copyLink` on its /proc/self/fd entry, and check that the new link holds the full path.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "copy/files_posix/kernel_calls.h"
 #include "copy/files_posix/pending_file.h"
@@ -64,14 +63,23 @@
 int copyLink(const std::string& source, DestinationFolder& folder, const std::string& name,
              bool replace, struct stat& status) {
   if (lstat(source.c_str(), &status) != 0) return errno;
-  std::vector<char> target(status.st_size > 0 ? status.st_size + 1 : 4096);
-  const ssize_t length = readlink(source.c_str(), target.data(), target.size());
-  if (length < 0) return errno;
-  if (static_cast<std::size_t>(length) == target.size()) return ENAMETOOLONG;  // it grew
+  // The size is only a first guess: some file systems tell less than the text holds, and
+  // the link may have been replaced since.
+  std::string target(status.st_size > 0 ? status.st_size + 1 : 4096, '\0');
+  for (;;) {
+    const ssize_t length = readlink(source.c_str(), &target[0], target.size());
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      break;
+    }
+    target.resize(target.size() * 2);  // full: there may be more
+    if (lstat(source.c_str(), &status) != 0) return errno;
+  }
   if (replace) {
     if (int error = checkReplaceable(folder, name)) return error;
   }
-  return placeSymbolicLink(std::string(target.data(), length), folder, name, replace, status);
+  return placeSymbolicLink(target, folder, name, replace, status);
 }
 
 int readSome(int fd, char* buffer, std::size_t size, std::size_t& got) {
